The tests for the exports reached by ordinal work with a single live block at a time. The shell's shared memory is checked only with "abc", where copying up to the terminator looks the same as copying the given size. The common controls' allocator is never checked for keeping two blocks apart or for shrinking one.

Please cover both: shared data with zero bytes inside it, a second block that survives the release of the first, and allocator sizes, contents and block counts while two blocks are live. Programs bind these exports blindly, so such faults would otherwise go unnoticed.

The shell test allocates one block with alloc("abc", 4, self), locks it and compares the view with EXPECT_STREQ. It then releases the block and checks that a second release of the same handle fails. The common controls test ends in a similar way: it releases its one block and expects commonControlsBlockCount() to be back at before. Both are sound checks of a single block's life, but neither has a second block alive that could be disturbed.

The choice of "abc" hides a second weakness. A copy that honours the size of 4 and a copy that stops at the first zero byte both leave the bytes a, b, c, 0 in the block, so EXPECT_STREQ passes either way. With {1, 0, 2, 0, 3} and a size of 5, a copy that stops at the terminator would carry over only the bytes 1 and 0. Comparing all five bytes with std::memcmp therefore tells the two apart, which no string comparison can do because it stops at the first zero itself.

I put the second shared block into the existing shell test instead of writing a new one. The natural moment to look at it is right after the first handle has been released and has refused a second release: if release frees too much, or treats any handle as the current one, the damage shows there. So the block is allocated next to shared, stays untouched while the first one is used, and is locked, compared, unlocked and released just before FreeLibrary. The view variable is reused, since its old value has no meaning after unlock.

The allocator deserves a test of its own, because sizes, contents and counts all need checking with two blocks alive, and mixing that into the present sequence would blur what its before count stands for. A second test needs the same four entry points, though. Repeating the function types for ordinals 71 to 74 would leave two copies that have to agree, and a mismatch would not be a compile error, because bound casts to whatever type it is given.

For that reason I gather the four bindings in a small struct, ControlsAllocator, which takes the loaded module and binds each member through its default initializer. Using decltype of the member as the argument to bound means each signature is written once. The present test unpacks the struct with a structured binding, so alloc, realloc, release and size keep their names and types there, and the ASSERT_TRUE that follows still checks the same four pointers. I leave the shell bindings as they are, since only one test uses them and a second struct would gain nothing.

In the new test the first block has 8 bytes and the second has 4, filled with the letters a and b. The size export should then report 8 and 4, and the live count should be before + 2. The different sizes matter: an allocator that remembered only the latest size would report 4 for both. The different fill bytes make a stray write from one block into the other visible.

Next, the first block shrinks to 2 bytes. I expect its size to read 2, its two bytes to be "aa", and the count to stay at before + 2, because a resize must not leave the old block behind. Only the pointer that realloc returns is used afterwards, since the block may move. After the first block is released the count should be before + 1, and the second should still report 4 bytes reading "bbbb". Releasing the second brings the count back to before. The present test can only see the count return to before at its end, so these intermediate values are new information.

Some behaviour I deliberately leave out. I do not release an allocator block twice, shrink a block to zero or pass a null pointer to these exports, because the allocator's documented contract does not settle those results and a test should not invent them. That contract does say that the count covers blocks not yet freed, which is what the before + 2 and before + 1 checks rest on. That the size after shrinking is exactly the requested 2 is an inference, but a safe one, as a size query that answered anything else would hardly be useful to a caller.

Nothing outside the tests has to change, and <cstring> is probably already included, which still has to be checked because both std::memcmp and std::memset need it. The existing checks stay in their order. The shell test now holds two blocks during its first half, which should not matter to the handle it already checks; if it did, that would be exactly the kind of fault these cases are meant to expose.

@@ -21,6 +21,16 @@
   return qv::os::procAs<F>(GetProcAddress(module, MAKEINTRESOURCE(ordinal)));
 }
 
+// The common controls' allocator, bound from a loaded comctl32.dll. Each signature is written once,
+// as the member's type.
+struct ControlsAllocator {
+  HMODULE module;
+  void* (*alloc)(DWORD) = bound<decltype(alloc)>(module, 71);
+  void* (*realloc)(void*, DWORD) = bound<decltype(realloc)>(module, 72);
+  BOOL (*release)(void*) = bound<decltype(release)>(module, 73);
+  DWORD (*size)(void*) = bound<decltype(size)>(module, 74);
+};
+
 TEST_F(OrdinalExports, ShellSharedMemoryByOrdinal) {
   HMODULE shell = LoadLibrary("shell32.dll");
   ASSERT_NE(shell, nullptr);
@@ -37,6 +47,9 @@
   const DWORD self = GetCurrentProcessId();
   // All 4 bytes of "abc", terminator included, are copied into a block tied to this process id.
   HANDLE shared = alloc("abc", 4, self);
+  // The zeros inside this second block show that the size, not a terminator, ends the copy.
+  const BYTE bytes[] = {1, 0, 2, 0, 3};
+  HANDLE second = alloc(bytes, sizeof(bytes), self);
   void* view = lock(shared, self);
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(static_cast<const char*>(view), "abc");
@@ -44,16 +57,19 @@
   EXPECT_TRUE(release(shared, self));
   // The handle is gone after the first release, so the second one fails.
   EXPECT_FALSE(release(shared, self));
+  // Releasing the first block leaves the second one as it was.
+  view = lock(second, self);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, bytes, sizeof(bytes)), 0);
+  EXPECT_TRUE(unlock(view));
+  EXPECT_TRUE(release(second, self));
   FreeLibrary(shell);
 }
 
 TEST_F(OrdinalExports, CommonControlsAllocatorByOrdinal) {
   HMODULE controls = LoadLibrary("comctl32.dll");
   ASSERT_NE(controls, nullptr);
-  auto alloc = bound<void* (*)(DWORD)>(controls, 71);
-  auto realloc = bound<void* (*)(void*, DWORD)>(controls, 72);
-  auto release = bound<BOOL (*)(void*)>(controls, 73);
-  auto size = bound<DWORD (*)(void*)>(controls, 74);
+  auto [module, alloc, realloc, release, size] = ControlsAllocator{controls};
   ASSERT_TRUE(alloc && realloc && release && size);
   // Comparing the live-block count with this one at the end shows the resize and the free leave no
   // block behind.
@@ -78,4 +94,34 @@
   FreeLibrary(controls);
 }
 
+TEST_F(OrdinalExports, CommonControlsAllocatorKeepsBlocksApart) {
+  HMODULE controls = LoadLibrary("comctl32.dll");
+  ASSERT_NE(controls, nullptr);
+  const ControlsAllocator memory{controls};
+  ASSERT_TRUE(memory.alloc && memory.realloc && memory.release && memory.size);
+  const int before = qv::modules::commonControlsBlockCount();
+  void* first = memory.alloc(8);
+  void* second = memory.alloc(4);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(qv::modules::commonControlsBlockCount(), before + 2);
+  EXPECT_EQ(memory.size(first), 8u);
+  EXPECT_EQ(memory.size(second), 4u);
+  std::memset(first, 'a', 8);
+  std::memset(second, 'b', 4);
+  // Shrinking keeps the bytes that still fit and leaves no extra block behind.
+  first = memory.realloc(first, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(memory.size(first), 2u);
+  EXPECT_EQ(std::memcmp(first, "aa", 2), 0);
+  EXPECT_EQ(qv::modules::commonControlsBlockCount(), before + 2);
+  // The second block outlives the first with its size and bytes intact.
+  EXPECT_TRUE(memory.release(first));
+  EXPECT_EQ(qv::modules::commonControlsBlockCount(), before + 1);
+  EXPECT_EQ(memory.size(second), 4u);
+  EXPECT_EQ(std::memcmp(second, "bbbb", 4), 0);
+  EXPECT_TRUE(memory.release(second));
+  EXPECT_EQ(qv::modules::commonControlsBlockCount(), before);
+  FreeLibrary(controls);
+}
+
 }  // namespace
